The track tests frame each track body themselves and never call WriteTrackChunk, the function that writes a whole track chunk with its own header. A wrong id, length or body from it would pass unnoticed, most of all for a long track, whose length is patched in at the end. Please have the single-key, sampled-key and spline-parameter tests also cover that function and require the same bytes as the framed body. Add cases for a track of many thousand bytes, both key-bearing and sampled, and for several track chunks written one after another into one stream.

The tests get their bytes from TrackBytes, which puts WriteTrackBody inside ChunkFraming and returns what the stream holds. That checks the encoding of keys well, but it is only one of two ways to produce a track chunk. The keyframer also declares WriteTrackChunk, which writes its own header, and the three tests I am about to change all go through TrackBytes instead.

The two ways differ in the part that is easiest to get wrong. WriteTrackChunk is declared to gather the body first, so that the header goes out with its final length. A body of more than some kilobytes is sent on in pieces instead, and its length is patched at the end. So there are two internal paths, and the choice between them depends on the size of the body.

The contract is that the chunk holds the body exactly as WriteTrackBody writes it. The most direct check is therefore byte equality with TrackBytes for the same id, controller and statics. I put this into a fixture helper, WholeChunkBytes, which calls WriteTrackChunk, expects true, compares the result with ExpectBytes and returns the bytes. ExpectBytes reports the first differing offset, so a bad length shows up as a difference in the header and a lost piece as one further on.

I could instead write separate tests that repeat the same controllers for the second writer. That would duplicate the case tables, and the two copies could drift apart. Swapping the call in the existing tests keeps every size and value expectation where it is and adds the comparison on top. TrackBytes is still called for each of those cases, because the helper needs it as the reference.

The single-key test takes the helper first, because its table covers null controllers, key-less controllers and the three value sizes. Today it checks the total size and then compares offsets 6 to 25, so the header itself is not compared there. For FOV_TRACK with a null controller the present lines confirm 30 bytes and the zero-filled head with its key count of 1. With the new lines the same case also requires the id at offset 0 to be FOV_TRACK and the length at offset 2 to be 30.

Those two header checks are needed as well as the equality. If both writers made the same header mistake, comparing them with each other would prove nothing. Reading the id and the length against the values in the table ties the header to something independent of either writer.

The sampled-key test and the spline-parameter test get the same swap. The first runs five track kinds with 1, 2 and 7 keys, so it exercises sampling through the whole-chunk writer. The second has keys of different lengths, since key 0 carries one parameter and key 1 carries five. Its expected size stays 20 + 3 * 18 + 4 + 20, which is 98 bytes, so it takes the gathered path like the others.

None of these cases comes near some kilobytes, so the path that patches the length needs a long track of its own. I use 5000 position keys, one frame apart. I don't want the test to depend on the exact threshold, which the declaration gives only loosely, so the track is far larger than any reading of "some kilobytes". A sampled track of that many keys takes 20 + 5000 * 18 = 90020 bytes.

For the key-bearing form, every even key also has a tension of 0.5. This makes the keys alternate between 22 and 18 bytes, so piece boundaries are likely to fall at varied places within a key. The 2500 tension values add 10000 bytes, which gives 100020 in total. The sampled controller receives the same keys but must write no spline parameters, so running both forms also confirms that the flag is 0x0001 on even keys in one and 0 throughout in the other.

The long test decodes the chunk and checks each key's frame, flags and value. The values are i, 2 * i and -i, small whole numbers that a float holds exactly, so an exact comparison is safe for the sampled track too, where the value comes from a query at the key time. Inside the loop I use ASSERT_EQ, because a misplaced piece would otherwise produce thousands of failures that all say the same thing.

One risk remains even then: every chunk so far starts at offset 0 of a fresh stream. A patch that assumed the chunk begins at the start of the stream would pass. The last test writes a colour track without a controller, the long position track and a short hotspot track into one stream. It expects the result to be the three separately framed chunks joined together. A length patched at the wrong offset would damage the colour chunk, and a wrong stream position afterwards would misplace the hotspot chunk. The colour comes from the statics with values other than the default, so this also confirms that they reach the body through the whole-chunk writer.

I leave the short-write answer of WriteTrackChunk out of this work, since it needs a failing stream and is a separate question from the layout of the bytes. The fixture comment about the ticks per frame speaks only of TrackBytes calls, so I reword it to cover any track being written, and the opening comment names both writers. Nothing outside the tests changes, and I expect each new check to hold, since it follows from the declared contract of WriteTrackChunk and from the sizes these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests how one keyframer track chunk is written and read back. Each test builds a controller with
  * Ctl in the fixture's scene, or passes nullptr with TrackStatics, writes it through TrackBytes
- * and checks the bytes or the DecodeTrackChunk result. The checks cover sizes, first and last
+ * or WriteTrackChunk and checks the bytes or the DecodeTrackChunk result. TrackBytes frames the
+ * body itself, WriteTrackChunk writes its own header, and WholeChunkBytes compares the two. The
+ * checks cover long tracks, several chunks in one stream, sizes, first and last
  * frames, spline flags and parameters, unit factors, static fallbacks and relative rotations. The
  * fixture sets the ticks per frame before each test and resets the host core after it, so frame
  * numbers here are ticks divided by 160.
@@ -19,10 +21,38 @@
 
 class TrackTest : public ::testing::Test {
  protected:
-  // Frames are derived from this global setting, so it must be set before any TrackBytes call.
+  // Enough keys that a track of them is far longer than the body WriteTrackChunk gathers whole.
+  static constexpr int kLongTrackKeys = 5000;
+
+  // Frames are derived from this global setting, so it must be set before any track is written.
   // ResetHostCore afterwards keeps it from leaking into later tests.
   void SetUp() override { SetTicksPerFrame(kTpf); }
   void TearDown() override { ResetHostCore(); }
+
+  // The chunk as WriteTrackChunk writes it, header included. It must hold the same bytes as the
+  // body that TrackBytes frames.
+  static std::vector<uint8_t> WholeChunkBytes(int32_t id, HostController* controller,
+                                              const TrackStatics& statics = TrackStatics()) {
+    MemoryStream s;
+    EXPECT_TRUE(WriteTrackChunk(s, id, controller, statics)) << std::hex << id;
+    std::vector<uint8_t> b = s.Bytes();
+    ExpectBytes(b, TrackBytes(id, controller, statics));
+    return b;
+  }
+
+  // kLongTrackKeys position keys, key i on frame i with the value (i, 2i, -i). Even keys have a
+  // tension, so the keys of a key-bearing controller differ in length.
+  static std::vector<MemKey> LongTrackKeys() {
+    std::vector<MemKey> keys;
+    for (int i = 0; i < kLongTrackKeys; ++i) {
+      const float f = static_cast<float>(i);
+      MemKey key = KeyP(i * kTpf, Point3(f, 2 * f, -f));
+      if (i % 2 == 0) key.tens = 0.5f;
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
   // The scene in which Ctl creates the controllers that the tests write.
   MemScene scene;
 };
@@ -46,10 +76,13 @@
       {ROTATION_TRACK, Ctl(scene, ControlKind::ROTATION, true), 42},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = TrackBytes(c.id, c.controller, statics);
+    std::vector<uint8_t> b = WholeChunkBytes(c.id, c.controller, statics);
     // The slice compared below is the 14-byte head plus the key's frame and flags; the 1 at slice
     // index 10 is the key count.
     ASSERT_EQ(b.size(), c.size) << std::hex << c.id;
+    // The header: the chunk id, then the length of the whole chunk.
+    EXPECT_EQ(GetU16(b, 0), c.id);
+    EXPECT_EQ(GetU32(b, 2), c.size) << std::hex << c.id;
     // flags 0, first 0, last 0, one key at frame 0 without spline parameters
     ExpectBytes(std::vector<uint8_t>(b.begin() + 6, b.begin() + 26),
                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -80,7 +113,7 @@
         key.q = QuatFromAngAxis(0.1f * i, Point3(0, 0, 1));
         keys.push_back(key);
       }
-      std::vector<uint8_t> b = TrackBytes(k.id, Ctl(scene, k.kind, false, keys));
+      std::vector<uint8_t> b = WholeChunkBytes(k.id, Ctl(scene, k.kind, false, keys));
       EXPECT_EQ(b.size(), 6 + 14 + n * (6 + k.valueSize)) << std::hex << k.id << " n=" << n;
       DecodedTrack t = DecodeTrackChunk(b);
       EXPECT_TRUE(t.complete);
@@ -107,7 +140,7 @@
   // Negative zero and positive zero set no bit, so key 2 writes no parameter bytes.
   c->keys[2].tens = -0.0f;  // negative zero counts as zero
   c->keys[2].bias = 0.0f;
-  std::vector<uint8_t> b = TrackBytes(POSITION_TRACK, c);
+  std::vector<uint8_t> b = WholeChunkBytes(POSITION_TRACK, c);
   EXPECT_EQ(b.size(), 20u + 3 * 18 + 4 + 20);
   DecodedTrack t = DecodeTrackChunk(b);
   ASSERT_TRUE(t.complete);
@@ -264,5 +297,51 @@
   }
 }
 
+// A long body goes out in pieces and its length is patched at the end. The size is 20 + 5000 * 18
+// bytes, plus 4 bytes for the tension of each even key when the controller is key-bearing.
+TEST_F(TrackTest, LongTracksFillTheirChunkExactly) {
+  for (bool keyed : {true, false}) {
+    std::vector<uint8_t> b = WholeChunkBytes(
+        POSITION_TRACK, Ctl(scene, ControlKind::POSITION, keyed, LongTrackKeys()));
+    ASSERT_EQ(b.size(), keyed ? 100020u : 90020u);
+    EXPECT_EQ(GetU32(b, 2), b.size());
+    DecodedTrack t = DecodeTrackChunk(b);
+    ASSERT_TRUE(t.complete);
+    EXPECT_EQ(t.first, 0);
+    EXPECT_EQ(t.last, kLongTrackKeys - 1);
+    ASSERT_EQ(t.keys.size(), static_cast<size_t>(kLongTrackKeys));
+    // Asserted, so that one misplaced piece does not report every key after it.
+    for (int i = 0; i < kLongTrackKeys; ++i) {
+      const float f = static_cast<float>(i);
+      ASSERT_EQ(t.keys[i].frame, i);
+      ASSERT_EQ(t.keys[i].spline, keyed && i % 2 == 0 ? 0x0001 : 0) << i;
+      ASSERT_EQ(t.keys[i].value, std::vector<float>({f, 2 * f, -f})) << i;
+    }
+  }
+}
+
+// The long chunk starts behind another one, so its length must be patched at its own offset, and
+// the chunk after it must start right at its end.
+TEST_F(TrackTest, ConsecutiveTrackChunksFollowEachOtherUnchanged) {
+  TrackStatics statics;
+  statics.color = Point3(0.1f, 0.2f, 0.3f);
+  const struct {
+    int32_t id;
+    HostController* c;
+  } tracks[] = {
+      {COLOR_TRACK, nullptr},
+      {POSITION_TRACK, Ctl(scene, ControlKind::POSITION, true, LongTrackKeys())},
+      {HOTSPOT_TRACK, Ctl(scene, ControlKind::FLOAT, true, {KeyF(0, 30), KeyF(kTpf, 40)})},
+  };
+  MemoryStream s;
+  std::vector<uint8_t> expected;
+  for (const auto& t : tracks) {
+    ASSERT_TRUE(WriteTrackChunk(s, t.id, t.c, statics)) << std::hex << t.id;
+    std::vector<uint8_t> chunk = TrackBytes(t.id, t.c, statics);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  ExpectBytes(s.Bytes(), expected);
+}
+
 }  // namespace
 }  // namespace tsm
